The column gutter tests judge a result by its text alone. A cut that leaves a piece with the uncut line's box, or with its words misplaced, passes, although the layout that comes later depends on those positions. The line-building helper also leaves the box of a line's characters at zeros, which no engine reading would have. Justified paragraphs are meant to stay whole, but no test has one with a wide blank in several neighbouring lines. Please make the test lines complete, check where cut and uncut lines and their words lie, and cover such a paragraph.

The tests compare what `texts` returns, and `texts` collects `line.text` and nothing else. A `LineReading` also carries a box and a list of words, each word with its own box. `ReadingOrder::layout` orders lines by where they stand, so a cut with the right text and the wrong position is still a wrong cut. Today that kind of mistake goes unnoticed.

Take the sidebar entry "Inbox 12" read together with "Quarterly results are in". With characters 10 pixels wide and a blank of 5, the left part spans 0 to 75, and the right part, which starts at 200, ends at 425. If `splitAtGutters` wrote the correct two texts but left the left piece's box running from 0 to 425, the present expectation would still hold, because it sees only the string "Inbox 12". The piece would then overlap its own right-hand neighbour on the page.

I add a second view of the lines next to `texts`, called `places`, which writes a line's box followed by each word with its box. For the left piece above it gives "0,0-75,20: Inbox@0,0-50,20 12@55,0-75,20". A piece that kept the uncut box would start with "0,0-425,20:" instead, and the comparison would fail with both strings in the message. I prefer strings to an equality operator on `Box`, because `Box` belongs to the program, declares no such operator, and would print poorly in a failed check.

For the sidebar test I do not want to type coordinates by hand. A cut piece should lie exactly where it would lie had it been read alone, so I build each expected piece with `placed`: the left ones from 0, the right ones from 200, each on its original row. "Quarterly results are in" becomes `placed("Quarterly results are in", 0, 200)` and must span 200 to 425 on row 0. The order of these pieces repeats the order the text expectation already states, and that expectation stays as it is.

The helper itself has a gap. Its closing lines set `line.box` from the first and last words and set the confidence, but they never set `line.characters.box`, which therefore stays at four zeros. `lineRead`, which makes the parts, does set that box for each part, so the loss happens when the parts are joined. I fill it from `line.box`, field by field, because the characters' box is a separate type from `Readings::Box`. The lines handed to `splitAtGutters` then agree with themselves.

I leave the characters out of `places`. The boxes an engine gives single characters are documented as rough and serve to tell which character is which, so the line's box and the words' boxes are the positions worth pinning. Nor do I put exact numbers for the characters' box into an expectation.

The loop over pages that must stay whole has the same weakness: it takes `texts` before and after the call and compares the two. I take `places` before and after as well. A line that keeps its text but has its box narrowed or a word moved then fails there too. This asks for nothing new from the program, since a line that is not cut has no reason to change.

The justified paragraph gets a test of its own. Its first three lines all end at 400, and each has one wide blank in a different place: 95 to 135, 190 to 285, and 75 to 165. Words of a neighbouring line run across each of these blanks. For example, "out" and "what" in the second line cover 80 to 110 and 115 to 155, which lies across the first line's blank. Every line also starts at 0, so no right-hand column goes on alone. By the rule documented for `splitAtGutters`, either fact is enough to keep the lines whole. The last line is short and has no wide blank, as the end of such a paragraph is.

The one inference here is that a cut piece's box hugs its words exactly rather than reaching, say, to the middle of the gutter. The documented behaviour is that the lines are cut in two, and taking the box from the piece's own words is probably how that is done, but running the sidebar test has to confirm it. The existing text checks all remain, so the tests only become stricter, and nothing outside them changes.

@@ -39,6 +39,7 @@
     addPart();
     line.box = line.words.front().box;
     line.box.right = line.words.back().box.right;
+    line.characters.box = {line.box.left, line.box.top, line.box.right, line.box.bottom};
     line.confidence = 90;
     return line;
 }
@@ -48,6 +49,23 @@
     std::vector<std::string> out;
     for (const Readings::LineReading& line : lines)
         out.push_back(line.text);
+    return out;
+}
+
+// Where each line lies, and each of its words: "0,0-75,20: Inbox@0,0-50,20 12@55,0-75,20".
+std::vector<std::string> places(const std::vector<Readings::LineReading>& lines)
+{
+    const auto written = [](const Readings::Box& box) {
+        return std::to_string(box.left) + "," + std::to_string(box.top) + "-" + std::to_string(box.right) + ","
+            + std::to_string(box.bottom);
+    };
+    std::vector<std::string> out;
+    for (const Readings::LineReading& line : lines) {
+        std::string place = written(line.box) + ":";
+        for (const Readings::WordReading& word : line.words)
+            place += " " + word.text + "@" + written(word.box);
+        out.push_back(place);
+    }
     return out;
 }
 
@@ -62,6 +80,19 @@
     EXPECT_EQ(texts(lines), (std::vector<std::string>{"Inbox 12", "Starred", "Sent", "million in the third quarter", "Drafts 3",
                                                       "Quarterly results are in", "From: finance@example.com",
                                                       "Revenue rose 12.5% to $4.2", "on 14 November to approve"}));
+    // Each piece lies where it would had it been read alone.
+    const std::vector<Readings::LineReading> apart = {
+        placed("Inbox 12", 0),
+        placed("Starred", 1),
+        placed("Sent", 2),
+        placed("million in the third quarter", 3, 200),
+        placed("Drafts 3", 4),
+        placed("Quarterly results are in", 0, 200),
+        placed("From: finance@example.com", 1, 200),
+        placed("Revenue rose 12.5% to $4.2", 2, 200),
+        placed("on 14 November to approve", 4, 200),
+    };
+    EXPECT_EQ(places(lines), places(apart));
 }
 
 TEST(ColumnGutters, TableRowsAndWideBlanksOfOneLineStayWhole)
@@ -77,10 +108,29 @@
         {placed("Name:|Winston Smith", 0), placed("It was a bright cold day in April", 1), placed("(by birth)", 2, 200)},
     };
     for (std::vector<Readings::LineReading> lines : pages) {
-        const std::vector<std::string> before = texts(lines);
+        const std::vector<std::string> textsBefore = texts(lines);
+        const std::vector<std::string> placesBefore = places(lines);
         ColumnGutters::splitAtGutters(lines);
-        EXPECT_EQ(texts(lines), before);
+        EXPECT_EQ(texts(lines), textsBefore);
+        EXPECT_EQ(places(lines), placesBefore);
     }
 }
 
+TEST(ColumnGutters, AJustifiedParagraphStaysWhole)
+{
+    // Every line but the last ends at 400; each has its wide blank in another place, where
+    // words of the line above or below run across it.
+    std::vector<Readings::LineReading> lines = {
+        placed("The report|covers the whole of last year", 0, 0, 135),
+        placed("and sets out what the|office spent", 1, 0, 285),
+        placed("on rent,|paper, travel and postage", 2, 0, 165),
+        placed("in each quarter.", 3),
+    };
+    const std::vector<std::string> textsBefore = texts(lines);
+    const std::vector<std::string> placesBefore = places(lines);
+    ColumnGutters::splitAtGutters(lines);
+    EXPECT_EQ(texts(lines), textsBefore);
+    EXPECT_EQ(places(lines), placesBefore);
+}
+
 } // namespace
